The MD5 tests mostly measure the code against itself: results from split updates and from a stream are compared with a one-shot digest from the same routines, so a fault common to both goes unnoticed. The CRC-32 test that claims to vary alignment copies each slice first, so the start offset never reaches the code as an address.

Please hold MD5 to an independent implementation for every length across several blocks, at unaligned start addresses and over many small updates. CRC-32 should likewise get real start offsets and many consecutive updates. Existing checks must stay at least as strict.

The helper `Md5Hex` runs `MD5Init`, one `MD5Update` and `MD5Final`, and its comment calls it the reference digest for the other tests. That is a sound way to show that two routes through the code agree. It says nothing about whether the shared result is right, because both sides of the comparison pass through the same padding and the same block transform.

The stream test shows the weakness plainly. It seeks to 1234, calls `MD5Stream`, checks the position, and then compares the digest with `Md5Hex(data)`. If `MD5Final` padded that particular length wrongly, both values would be wrong in the same way and the test would still pass. The split test compares with `Md5Hex(data)` as well, so it has the same blind spot.

The lengths that matter most for MD5 are those around the end of a block. The message is followed by one marker byte and an eight-byte length, and the total is filled up to a multiple of 64. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block. A message of 56 bytes needs 65, so the padding runs into a second block.

An error in that decision shows only when the total length falls on the wrong side of the boundary. Splitting a message at byte 55 or 56 does not produce this case, because the split moves the point between two updates and leaves the total length alone. What is needed is a sweep over total lengths with an expected value that comes from elsewhere.

That other source is already in use. The file test computes its expected value with `QCryptographicHash` and upper-cases the hex to match `MD5DigestToHex`. I want that expression in a helper, `ReferenceMd5Hex`, so that the file, stream and new length checks share one independent reference. The alternative is a table of literal digests, but hundreds of them would be hard to review and would add no assurance over the library's own implementation.

`Md5Hex` itself remains useful, since the split test is about pieces equalling one update. Its comment has to change, though, because it would no longer be the reference for stream results. The new wording says that split updates are held to it and that it is in turn held to the independent digest.

For the sweep I take lengths 0 to 320. Lengths 0 to 319 reach each of the 64 possible end positions within a block five times, and 320 adds one more whole-block message. Under the present split test, a fault in the one-shot digest at some length would sit on both sides of the comparison. In the sweep, lengths 55 and 56 are each compared with `ReferenceMd5Hex`, so a wrong choice between one and two final blocks fails at that length.

Start addresses need similar care. When an update is split, the first bytes of the second piece probably go to fill the context's 64-byte buffer, and the whole blocks after that begin at a multiple of 64 from the start of the data. An odd split therefore need not make the code read a whole block from an odd address. Starting the message itself at offsets 0 to 3 does, and four offsets cover every position relative to a 32-bit word.

The CRC test has a related flaw. It takes `piece` from `data.mid(offset, length)`, and `mid` copies a partial slice into a fresh allocation. With `offset` 1 and `length` 100, `piece` holds the right bytes, but `piece.constData()` has whatever alignment the allocator gives, exactly as it does for `offset` 0. The loop varies the content and not the address of the start.

`QByteArray::fromRawData(data.constData() + offset, length)` solves this without altering the rest of the loop. For the same input, `piece.constData()` is now `data.constData() + 1`, so an update starting at the front of `piece` receives a shifted address. The bytes are identical to those `mid` gives, so the expected register does not change. The raw view does not own its memory, which is safe here because `data` is const and outlives each `piece`.

The split `length / 3` stays as it is. It already gives a second update whose address varies with the length, so the CRC code probably tolerates unaligned input today, and I expect the corrected offsets to pass. The gain is that the first update, the one that begins with `Crc32Start`, is also tried at these addresses.

A single split also exercises the state carried between updates only once. I want equal steps for both algorithms. For MD5, 1000 bytes in steps of 63 make fifteen full updates and a final one of 55 bytes, while steps of 65 leave one more byte pending after each update. Steps of 64 and 128 keep the buffer empty between updates. For CRC-32, 4097 bytes in steps of 16 end with a one-byte update, and steps of 1 pass the register on 4097 times.

The last step is usually shorter than the others, so the count has to be the smaller of the step and what remains. I use `std::min<qsizetype>` with the type spelled out, which avoids a deduction conflict if the two operands differ in type, and it calls for `<algorithm>`. The step tests use `SCOPED_TRACE`, since a handful of failures is readable. The MD5 sweep uses `ASSERT_EQ` and prints offset and length, so it stops at the first bad case rather than reporting up to 1284 of them.

I leave the tested routines alone, because nothing here suggests that they are wrong. The file test keeps its expected value, computed by the same expression in the helper. The stream test keeps its position check and exchanges a self-comparison for an independent one. The messages are small, so the extra digests should add little to the running time, though I would confirm that when the suite runs.

@@ -13,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reference digest for the other tests: one MD5Init, a single MD5Update over the whole buffer,
-// MD5Final, then hex, so piecewise, file and stream results are held to a one-shot run.
+// The digest from Qt's own MD5, so that a fault shared by all routes through files/md5 still shows.
+// QCryptographicHash gives lower-case hex, upper-cased here to compare with MD5DigestToHex.
+QString ReferenceMd5Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// One-shot digest: one MD5Init, a single MD5Update over the whole buffer, MD5Final, then hex.
+// Split updates are held to it, and it is held to ReferenceMd5Hex in turn.
 QString Md5Hex(const QByteArray &data)
 {
     TMD5Context context;
@@ -89,6 +97,44 @@
     }
 }
 
+// The padding depends on where in a 64-byte block the message ends: up to 55 bytes the marker byte
+// and the 8-byte length still fit, from 56 on they need another block.
+TEST(Md5, EveryLengthAndAlignmentMatchesTheReference)
+{
+    // Lengths 0 to 319 end at each of the 64 places in a block five times.
+    constexpr qsizetype maxLength = 320;
+    const QByteArray data = Pattern(maxLength + 4);
+    // Four offsets give every position relative to a 32-bit word.
+    for (qsizetype offset : {0, 1, 2, 3})
+        for (qsizetype length = 0; length <= maxLength; ++length) {
+            // A view into `data`, not a copy, so that the offset reaches MD5Update as an address.
+            const QByteArray piece = QByteArray::fromRawData(data.constData() + offset, length);
+            // ASSERT stops at the first failing length.
+            ASSERT_EQ(Md5Hex(piece), ReferenceMd5Hex(piece)) << "offset " << offset << ", length " << length;
+        }
+}
+
+TEST(Md5, ManyEqualStepsMatchTheReference)
+{
+    const QByteArray data = Pattern(1000);
+    const QString expected = ReferenceMd5Hex(data);
+    // Steps below 64 fill the context's buffer over several updates, 64 and 128 leave it empty each
+    // time, and 65 and 129 leave one more byte in it after each update.
+    for (qsizetype step : {1, 7, 55, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(step);
+        TMD5Context context;
+        MD5Init(context);
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            // The last update is shorter when the step does not divide the size.
+            const qsizetype count = std::min<qsizetype>(step, data.size() - at);
+            MD5Update(context, data.constData() + at, std::size_t(count));
+        }
+        TMD5Digest digest;
+        MD5Final(digest, context);
+        EXPECT_EQ(MD5DigestToHex(digest), expected);
+    }
+}
+
 TEST(Md5, FilesAroundTheBlockSize)
 {
     QTemporaryDir dir;
@@ -103,9 +149,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         file.close();
-        // QCryptographicHash gives lower-case hex, upper-cased here to compare with
-        // MD5DigestToHex.
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+        const QString expected = ReferenceMd5Hex(data);
         EXPECT_EQ(MD5DigestToHex(MD5File(name)), expected);
         EXPECT_EQ(Crc32Final(Crc32Update(Crc32Start, data.constData(), std::size_t(size))), BytewiseCrc(data));
     }
@@ -121,7 +165,7 @@
     buffer.seek(1234);
     const TMD5Digest digest = MD5Stream(buffer);
     EXPECT_EQ(buffer.pos(), 1234);
-    EXPECT_EQ(MD5DigestToHex(digest), Md5Hex(data));
+    EXPECT_EQ(MD5DigestToHex(digest), ReferenceMd5Hex(data));
 }
 
 TEST(Md5, MissingFileRaises)
@@ -165,6 +209,23 @@
     }
 }
 
+// Equal steps carry the register through many updates, where a single split carries it once.
+TEST(Crc32, ManyEqualStepsMatchTheBytewiseRegister)
+{
+    const QByteArray data = Pattern(4097);
+    const quint32 expected = BytewiseCrc(data);
+    for (qsizetype step : {1, 7, 16, 63, 64, 65, 1000}) {
+        SCOPED_TRACE(step);
+        quint32 crc = Crc32Start;
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            // The last update is shorter when the step does not divide the size.
+            const qsizetype count = std::min<qsizetype>(step, data.size() - at);
+            crc = Crc32Update(crc, data.constData() + at, std::size_t(count));
+        }
+        EXPECT_EQ(Crc32Final(crc), expected);
+    }
+}
+
 // Lengths and start offsets around the 16- and 64-byte lanes of the folding code and its
 // threshold, each split once so that a register that is not the start value enters the fold.
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheBytewiseRegister)
@@ -172,7 +233,9 @@
     const QByteArray data = Pattern(4096 + 64);
     for (qsizetype offset : {0, 1, 3, 8, 15})
         for (qsizetype length = 0; length <= 4096; length += length < 600 ? 1 : 97) {
-            const QByteArray piece = data.mid(offset, length);
+            // A view into `data`: mid() would copy the bytes to a fresh allocation, and the start
+            // address would then be aligned the same way for every offset.
+            const QByteArray piece = QByteArray::fromRawData(data.constData() + offset, length);
             // A third of the length goes into the first update; for lengths 0 to 2 that update is
             // empty.
             const qsizetype split = length / 3;
